When something goes wrong, the station says too little. The last line gives a loss only as a number, without saying what was lost. If shutdown gives up waiting, nothing says so or for what. An error that stops the loop leaves no account of how far the station came. SIGHUP without a configuration file yields a message that begins with a stray colon, and SIGHUP with another file to hash ignores that file silently. An operator should be able to read these things from standard output. The exit statuses, "nothing lost" and the leading "LOST: N" should stay as they are.

The station already detects most of its trouble, but it discards the detail just before it prints. summary() adds five different kinds of loss into one unsigned long: lines without an answer, results missing from each of the two probers, failed samples and hash passes that differ. It then prints "LOST: " and the sum. Whoever reads that line knows that the status is going to be a failure, but not where to look.

Take a run with 12 lines in, 9 answers out, 1 dropped with its client, one failed sample and nothing else wrong. The present expression gives 12 - 9 - 1 = 2, plus 1 for the sample, and prints "LOST: 3". The same text would appear for three differing checksums, which is a far more worrying event. With the kinds kept apart, the line reads "LOST: 3 (lines not answered: 2, samples not read: 1)".

I keep the kinds apart with a small Losses class that takes a kind and a count, ignores a count of zero, adds to the total and builds the text. The alternative is to print one line per kind from summary(), but then a clean run either prints a row of zeros or needs a condition at every line. One object that knows both the total and the text keeps summary() flat, and the return value still comes from the same total.

The form "kind: count" is deliberate. Writing the count first would need singular and plural forms for every kind, since a count of one is probably the most common case. The existing beginning "LOST: " followed by the total stays, so a reader or script that looks for that prefix still finds it. Only something that compares the whole line sees a difference, and that difference is the purpose of the change.

lost_by() hides a second distinction. For a drained prober it returns the results sent minus the results received, and for one that was not drained in time it returns 1. A caller cannot tell one missing result from a thread that never finished. I turn it into add_lost_by(), which records the two cases under different kinds and with the same numbers as today. It must still avoid join() on an undrained prober, because that call could wait for a thread that the loop no longer serves.

wind_up() has the related problem that it gives up without a word. Its loop ends either because everything is done or because the 1000 ms alarm has set late, and after the loop nothing tells the two apart. If a client does not take its answers, the station pauses for a second and then prints a summary. The unanswered lines are counted there, but the fact that the station stopped waiting is not mentioned.

So I move the loop's condition into unfinished(), which returns a list in words of what is still open: clients that do not take their answers, either prober thread, or the first pass of the hash. The loop goes on while that list is not empty and the deadline has not passed. These are the same four conditions as now, so the waiting itself does not change. If the list is not empty afterwards, the station prints that it gave up after 1000 ms and what it was waiting for.

The list is computed afresh before each check of late, so the text that is printed describes the state at the moment the loop ends. If the last item finishes in the very turn in which the alarm fires, the list is empty and no message appears. The cost is a short string on each turn during shutdown, which is negligible next to a poll. Keeping four separate flags would save that string, but the message would then need the same four tests a second time.

An unfinished first hash pass deserves attention, because it is not a loss. The present sum does not include it, so a large file that is not read through within a second can still end with "nothing lost" and success. I leave that rule alone, since changing it would alter the exit status for people with big files. The message from wind_up() now explains why the hash line shows progress and not a checksum.

If turn() or wind_up() throws, run() is left at once and summary() is never reached. The turn() that precedes wind_up() throws on a failed poll, and an exception from a handler leaves the loop in the same way. The caller of run() probably prints the exception's text, but it has no access to the counters. I catch the exception in run(), print figures() together with the number of unanswered lines, and rethrow it, so the exception's text and the resulting status remain the business of the code that deals with them today.

I considered winding up normally after such an exception and returning a failure status. That would be wrong if poll itself is what fails, because every further turn would probably fail too, and it would change the status for a broken loop. Printing and rethrowing is the modest choice. It also makes the header comment slightly inaccurate, since status 2 then visibly covers a station that did run for a while, so I extend that sentence.

hang_up() handles a missing configuration file badly. Without an argument, config_path_ is empty, and Config::read() puts the path in front of its error text. With the default name, the present output is "station: : cannot be read, or a period of 0; going on as before". That suggests a broken file where there is none. Testing config_path_ before the read gives a sentence that states the real situation, and the station goes on exactly as it does now.

The other silent case in hang_up() is the hash file. The header says that SIGHUP does not change it, yet the output after a successful read mentions only the period, so someone who edits the "hash" entry may believe that it took effect. I compare config_.hash with the path in hash_.progress(), which is the file really being read, and not with the previous configuration. If the entry changes from a to b, every SIGHUP says that a is still being hashed, until the file names a again or the station starts anew.

A test should pin down the quiet paths first: a clean run still ends in "nothing lost" with success and prints no message about giving up. Then it can send SIGHUP to a station without a configuration file, and to one whose "hash" entry has changed, and look for the new sentences. A client that asks for a lot, reads nothing and stays connected while the station is told to quit should produce both the message about clients and a count under "lines not answered".

@@ -8,10 +8,12 @@
 //
 // SIGHUP reads the configuration again, except the file to hash. SIGUSR1 prints figures. SIGINT, SIGTERM and
 // "quit" on standard input end it. The exit status is 0 when everything that came in was dealt with, 1 when
-// something was lost, and 2 when it could not run.
+// something was lost, and 2 when it could not run or had to stop on an error. Standard output names what was
+// lost, and what the end did not wait for any longer.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 
@@ -31,6 +33,33 @@
         fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     close(fd);
 }
+
+// Adds an item to a list in words: "this, that".
+void enumerate(std::string& list, std::string const& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What was lost, by kind.
+class Losses {
+public:
+    void add(std::string const& kind, unsigned long count) {
+        if (count == 0)
+            return;
+        total_ += count;
+        enumerate(kinds_, kind + ": " + std::to_string(count));
+    }
+
+    unsigned long total() const { return total_; }
+    std::string text() const {
+        return total_ == 0 ? "nothing lost" : "LOST: " + std::to_string(total_) + " (" + kinds_ + ')';
+    }
+
+private:
+    unsigned long total_ = 0;
+    std::string kinds_;
+};
 
 class Station {
 public:
@@ -56,9 +85,16 @@
     int run() {
         say() << "pid " << getpid() << ", port " << service_.port() << ", a sample every "
               << config_.period_ms << " ms" << std::endl;
-        while (!ending_)
-            turn();
-        wind_up();
+        try {
+            while (!ending_)
+                turn();
+            wind_up();
+        } catch (...) {
+            // The error itself is for the caller to tell. How far the station came is known only here.
+            say() << "stopped by an error after " << figures() << "; lines not answered: " << unanswered()
+                  << std::endl;
+            throw;
+        }
         return summary() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
@@ -71,17 +107,33 @@
             fail("poll");
     }
 
-    // Takes nothing new, and goes on until everything that was taken is done.
+    // What was taken and is not done yet, in words. Empty when everything is done.
+    std::string unfinished() const {
+        std::string list;
+        if (service_.pending())
+            enumerate(list, "clients that do not take their answers");
+        if (!processes_.drained())
+            enumerate(list, "the thread that counts processes");
+        if (!sockets_.drained())
+            enumerate(list, "the thread that counts sockets");
+        if (hash_.progress()->passes == 0)
+            enumerate(list, "the first pass of " + hash_.progress()->path);
+        return list;
+    }
+
+    // Takes nothing new, and goes on until everything that was taken is done. Says so when it gives up.
     void wind_up() {
+        unsigned long const patience_ms = 1000;
         bool late = false;
-        orn::zel::Alarm const deadline(1000, [&late] { late = true; });
+        orn::zel::Alarm const deadline(patience_ms, [&late] { late = true; });
         service_.close();
         processes_.stop();
         sockets_.stop();
-        while ((service_.pending() || !processes_.drained() || !sockets_.drained() ||
-                hash_.progress()->passes == 0) &&
-               !late)
+        std::string waiting;
+        while (!(waiting = unfinished()).empty() && !late)
             turn();
+        if (!waiting.empty())
+            say() << "gave up after " << patience_ms << " ms, still waiting for " << waiting << std::endl;
     }
 
     std::string answer(std::string const& line) const {
@@ -102,10 +154,19 @@
     }
 
     void hang_up() {
+        if (config_path_.empty()) {
+            say() << "started without a configuration file, so there is none to read; going on as before"
+                  << std::endl;
+            return;
+        }
         try {
             config_.read(config_path_);
             sampler_.start(config_.period_ms);
             say() << "configuration read: a sample every " << config_.period_ms << " ms" << std::endl;
+            std::string const hashed = hash_.progress()->path;
+            if (config_.hash != hashed)
+                say() << "still hashing " << hashed << "; " << config_.hash << " needs a new start"
+                      << std::endl;
         } catch (std::exception const& error) {
             say() << error.what() << "; going on as before" << std::endl;
         }
@@ -133,24 +194,37 @@
         return text.str();
     }
 
-    // How many results the thread says that it has sent and the loop has not received. A thread that could
-    // not be drained in time is not waited for, and counts as one.
-    static unsigned long lost_by(Prober& prober) {
-        return prober.drained() ? prober.join() - prober.received() : 1;
+    // How many lines have an answer that neither went out whole nor was dropped with its client.
+    unsigned long unanswered() const {
+        Traffic const& traffic = service_.traffic();
+        return traffic.lines - traffic.answers - traffic.dropped;
+    }
+
+    // Adds the results that the thread says that it has sent and the loop has not received. A thread that
+    // could not be drained in time is not waited for, and counts as one.
+    static void add_lost_by(Prober& prober, std::string const& what, Losses& losses) {
+        if (prober.drained())
+            losses.add("counts of " + what + " not received", prober.join() - prober.received());
+        else
+            losses.add("thread counting " + what + " not drained in time", 1);
     }
 
     // Returns whether nothing was lost.
     bool summary() {
         Traffic const& traffic = service_.traffic();
-        unsigned long const lost = (traffic.lines - traffic.answers - traffic.dropped) + lost_by(processes_) +
-                                   lost_by(sockets_) + sampler_.failures() + hash_.differing();
+        Losses losses;
+        losses.add("lines not answered", unanswered());
+        add_lost_by(processes_, "processes", losses);
+        add_lost_by(sockets_, "sockets", losses);
+        losses.add("samples not read", sampler_.failures());
+        losses.add("passes with another checksum", hash_.differing());
         say() << "served " << figures() << std::endl;
         say() << traffic.lines << " lines in, " << traffic.answers << " answers out, " << traffic.dropped
               << " dropped with their client; " << traffic.cut_off << " hung up in mid-line, "
               << traffic.held_back << " waits for one that did not read" << std::endl;
         say() << hash_.result() << std::endl;
-        say() << (lost == 0 ? "nothing lost" : "LOST: " + std::to_string(lost)) << std::endl;
-        return lost == 0;
+        say() << losses.text() << std::endl;
+        return losses.total() == 0;
     }
 
     std::string const config_path_;
